Some checks in the setup block editor tests cannot fail. Clock flag value 1 and pair kind 0 are tried on a byte whose bit is already clear, so a setter that ignored them would still pass. The tests also say little about unusual integers, such as negative selectors or values that look valid once narrowed to a byte. Please make the tests show that the clock flag, date-time and time-of-day selectors, channel type, alternative enable and pair kind treat such arguments as the editor's header describes. No existing check may be lost.

I start with the clock flag, because the weakness is plainest there. SetClockFlag(0) leaves byte 2 at 0x80 | 31, then SetClockFlag(5) brings it to 31, and then SetClockFlag(1) is expected to give 31 again. By the time the value 1 is tried, bit 7 is already clear. If SetClockFlag did nothing at all for 1, the last comparison would still hold, so that check proves very little.

The pair kind has the same flaw. The table loop ends with the "pair kind 1" row, which presets byte 62 to 0xFF and calls SetPairKind(3, 2), so the byte is expected to be 0xEF afterwards. The test then calls SetPairKind(3, 0) and looks only at bit 4. That bit was cleared by the loop, so a SetPairKind that ignored kind 0 would pass. A kind 0 that damaged one of the other seven bits would pass as well, because the comparison masks them away.

The common cause is that these calls inherit the state left by the call before them. The remedy is to put the byte into the opposite state before each value. For the clock flag I preset 0x80 | 31, which is 159, and require 31 after the call. With the value 1, the present lines go from 31 to 31, whereas the new ones go from 159 to 31, and a call that does nothing now fails. For the pair kind I preset 0xFF and require the whole byte to be 0xFF & ~0x10. Kind 0 therefore has to clear bit 4 and leave the rest alone.

Once each value has its own starting state, trying more values costs almost nothing, so the next question is which ones are worth having. The header declares these parameters as int and defines them by broad rules. The clock flag is set when the value is 0 and cleared otherwise, a selector is either nonzero or 0, the pair kind bit is set only when the value is 1, and any channel type outside the accepted set gives 0. Mistakes against such rules tend to come from narrowing the argument to a byte, masking it too early, or testing it with a greater-than comparison.

I pick the values with those mistakes in mind. The number 256 has a zero low byte, so a narrowed flag or selector would take it for 0. A negative value catches a test for greater than zero. For the pair kind, 17 has the low nibble 1 and 257 has the low byte 1, so either would be mistaken for kind 1 after masking. Kinds 3 and -1 are ordinary invalid values and complete the set.

The channel type table already contains 17, whose low nibble is 1, and -1. The value 17 catches a nibble mask applied before the check, but it does not catch a cast to an eight-bit type, because 17 survives that cast and is still rejected. That is why I want 257 and -255, which both have the low byte 1, and also 21, whose low nibble is 5. For 257 the expected byte is 0xA0, since the high nibble stays and the stored type is 0. An editor that narrowed the value first would leave 0xA1 instead.

For the times, the header says that a nonzero selector picks time C in SetDateTime and the second time of day in SetTimeOfDay. The present checks probably use a single nonzero selector for each setter. I run 1, 2, -1 and 256 through both. Each round refills the block with the bytes held in before, and the expectation is a copy of those bytes with six of them replaced at offset 14 and three at offset 24. Comparing the whole block means that a selector which wrongly picks the earlier field fails twice over: the later field lacks its value, and the earlier one has changed.

The refill has to go through Fill, because the editor is bound to the storage of block_, and Fill copies into that storage. The count 86400 + 3661 is one day plus one hour, one minute and one second, so the six bytes are 1, 1, 1, 2, 1, 70. The last second of the day gives 59, 59, 23.

SetChannelEnable also takes a selector, so the flag table gets rows for 1 and -1 next to the existing row for 2. They reuse the table's loop, which already checks the bit from an all-zero byte and from an all-one byte, so no separate test is needed. For the clock flag I also check that value 0 leaves a flag that is already set in place, because an implementation that toggled the bit would satisfy the single check from a clear flag.

I deliberately leave out arguments for which the header promises no result, such as a channel number outside the four channels or a time of day longer than a day. Expecting something there would turn an accident of the implementation into a rule. Every value I use follows from a sentence in the header, so these checks should hold for the editor as it stands, and its behaviour does not need to change.

@@ -163,10 +163,17 @@
     // clears it, and the seconds bits stay.
     editor_.SetClockFlag(0);
     EXPECT_EQ(block_[2], 0x80 | 31);
-    editor_.SetClockFlag(5);
-    EXPECT_EQ(block_[2], 31);
-    editor_.SetClockFlag(1);
-    EXPECT_EQ(block_[2], 31);
+    // Each value starts from a set flag, so a call that does nothing shows. 256 has a zero low byte
+    // and must still count as non-zero.
+    for (int value : {5, 1, -1, 256}) {
+        block_[2] = 0x80 | 31;
+        editor_.SetClockFlag(value);
+        EXPECT_EQ(block_[2], 31) << "value " << value;
+    }
+    // Argument 0 sets the flag rather than toggling it: one that is already set stays set.
+    block_[2] = 0x80 | 31;
+    editor_.SetClockFlag(0);
+    EXPECT_EQ(block_[2], 0x80 | 31);
 }
 
 TEST_F(SetupBlockEditorTest, DateTimesAndTimesOfDay) {
@@ -187,6 +194,19 @@
     EXPECT_EQ(Field(24, 3), (std::vector<std::uint8_t>{59, 59, 23}));
     // Each time of day is three bytes wide, so byte 23 between the two fields keeps its value.
     EXPECT_EQ(block_[23], before[23]);
+
+    // Any non-zero selector picks the later field of its pair, a negative one and 256, whose low
+    // byte is zero, included. Each round starts from the same random bytes, and the comparison of
+    // the whole block shows a write to the earlier field.
+    for (int selector : {1, 2, -1, 256}) {
+        Fill(before);
+        auto expected = before;
+        PutBytes(expected, 14, {1, 1, 1, 2, 1, 70});
+        PutBytes(expected, 24, {59, 59, 23});
+        editor_.SetDateTime(selector, 86400 + 3661);
+        editor_.SetTimeOfDay(86399, selector);
+        EXPECT_EQ(block_, expected) << "selector " << selector;
+    }
 }
 
 TEST_F(SetupBlockEditorTest, ShortCommentFillsSixteenBytes) {
@@ -245,7 +265,10 @@
     };
     // Values 1, 2, 3, 5 and 6 are stored; anything else, including 4, 7, 17 and −1, stores 0.
     // Channel 2's value is the low half of byte 284, and the high nibble 0xA must stay.
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {4, 0}, {0, 0}, {7, 0}, {17, 0}, {-1, 0}};
+    // 21 has the low nibble 5, and 257 and -255 have the low byte 1, so a value that is masked or
+    // narrowed before the check would store a type here.
+    const Case cases[] = {{1, 1}, {2, 2},  {3, 3},  {5, 5},  {6, 6},   {4, 0},   {0, 0},
+                          {7, 0}, {17, 0}, {21, 0}, {-1, 0}, {257, 0}, {-255, 0}};
     for (const Case& c : cases) {
         block_[284] = 0xAF;
         editor_.SetChannelType(2, c.value);
@@ -265,6 +288,9 @@
     const Case cases[] = {
         {"normal enable", [](CSetupBlockEditor& e, bool on) { e.SetChannelEnable(0, 3, on); }, 0x80},
         {"alternative enable", [](CSetupBlockEditor& e, bool on) { e.SetChannelEnable(2, 3, on); }, 0x40},
+        // Any non-zero selector means the alternative bit.
+        {"enable selector 1", [](CSetupBlockEditor& e, bool on) { e.SetChannelEnable(1, 3, on); }, 0x40},
+        {"enable selector -1", [](CSetupBlockEditor& e, bool on) { e.SetChannelEnable(-1, 3, on); }, 0x40},
         {"pair enable", [](CSetupBlockEditor& e, bool on) { e.SetPairEnable(3, on); }, 0x20},
         {"pair kind 1", [](CSetupBlockEditor& e, bool on) { e.SetPairKind(3, on ? 1 : 2); }, 0x10},
     };
@@ -276,9 +302,13 @@
         c.set(editor_, false);
         EXPECT_EQ(block_[62], 0xFF & ~c.bit) << c.legend;
     }
-    // Pair kind 0 clears bit 4 as well.
-    editor_.SetPairKind(3, 0);
-    EXPECT_EQ(block_[62] & 0x10, 0);
+    // Any other pair kind than 1 clears bit 4 as well, also 17 and 257, whose low nibble and low
+    // byte are 1. Each starts from an all-one byte, so a call that does nothing shows.
+    for (int kind : {0, 3, -1, 17, 257}) {
+        block_[62] = 0xFF;
+        editor_.SetPairKind(3, kind);
+        EXPECT_EQ(block_[62], 0xFF & ~0x10) << "kind " << kind;
+    }
 }
 
 TEST_F(SetupBlockEditorTest, ExtensionRangeAndScaleCode) {
